A file saved through `writeFileAtomically` can still be missing, or back in its old version, after a power loss, although the call answered true. The contents are synced before the rename, but the rename itself and the entries of newly created folders are not. Please make both reach the disk before the save or the folder creation returns.

If that last step fails, the new file is already in place, so log it and still answer true. A content sync interrupted by a signal should be retried, and one that fails should log the system's reason.

The present sequence is write, flush, `::fsync` on the file's handle, the test hook, then `commit()`, and after a successful `commit()` the function returns true at once. That sequence gives atomicity: whoever opens the path sees either the old file or the new one. It does not give durability of the replacement, because `fsync` on a file descriptor covers that file's data and inode. The name that leads to the inode is stored in the folder, and nothing here syncs the folder after the rename.

The consequence depends on what was there before. If the path already held a file, a power loss shortly after the call can bring the old contents back. If the file is new, its name can be absent altogether. Both outcomes satisfy "old or new, never torn", yet the caller has been told true and has probably moved on. Stored state is what this routine is for: the input profiles storage uses it to write data aside, and the tile cache and the report writer use it too.

`ensureDirectory` has the same gap one level up. It creates the missing folders, with `mkpath` in the ordinary case and with one `mkdir` per level in the private case, and then returns. Each new folder is an entry in its parent, and that entry is not synced either. Syncing only the folder that holds the file would therefore leave a hole: the file's name would be safe inside a folder whose own name might not survive.

So the rule I want is that whenever a name is created or replaced, the folder containing that name is synced. I put this into `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs the descriptor and closes it. Qt has no call for syncing a folder that I could use instead, and this code already works with POSIX descriptors, so a plain `open` and `fsync` fit in well.

For new folders I need to know which levels were absent before creation. The private branch already works that out, by walking up from the absolute path until it meets an existing folder. I move that walk into `missingFolders` and run it before the `privateDir` check, so that both branches have the list. `syncNewFolders` then syncs the parent of each level in it.

I considered replacing `mkpath` with the private branch's loop, which would leave one creation path. I decide against it, because the ordinary branch names the full `path` in its warning while the private loop names the level that failed, and merging them would change a message for no benefit to durability. Keeping `mkpath` and adding the sync after it leaves the creation itself as it is.

Here is an example. Suppose `/data` exists and a private file is saved as `/data/app/maps/7/tile.bin`. The missing levels are `/data/app`, `/data/app/maps` and `/data/app/maps/7`. Under the present lines the three folders are created and the file is synced and renamed, with no folder synced at any point. Under the new lines `/data`, `/data/app` and `/data/app/maps` are synced after the folders are created, and `/data/app/maps/7` is synced after the rename. A second save into the same folder finds nothing missing, so it syncs only `/data/app/maps/7`.

The private loop tolerates another thread creating a level first. I sync the parents of every level that was missing at the start, including those the other thread made, because that thread may not have reached its own sync yet. Syncing a folder twice is harmless. When creation fails partway, the function returns early with its warning as it does now, and I leave the levels already made unsynced, since nothing can be stored under the requested path.

The folder to sync after the rename is not always the parent of `path`. `QSaveFile` resolves a link and replaces the file it points to, so the rename happens in the target's folder. `folderOfFile` therefore takes the canonical path after `commit()`, when the file exists, and uses its parent. If `/data/current.plist` links to `/store/a.plist`, the right folder is `/store`, and syncing `/data` would achieve nothing. If the canonical path comes back empty because someone removed the file in the meantime, the function falls back to the parent of `path` itself.

The return value needs care. The header promises that false means the old file is untouched, and after a successful `commit()` that can no longer be true. Answering false for a failed folder sync would lead a caller to believe the old contents are still there. I therefore log the failure and still return true, which keeps false meaning exactly what it means today. Some file systems refuse to sync a folder and report `EINVAL` or `ENOTSUP`. A warning on each save would be noise there, so those two values are passed over silently.

The content sync deserves attention while I am here, because it shares one condition with `write` and `flush`, and all three log `file.errorString()`. The `::fsync` call goes around the Qt object, so the object knows nothing of its failure. With `EIO`, the present warning ends in whatever generic text the object holds, most likely "Unknown error". With the sync in its own branch, the warning keeps its "Cannot write" wording and ends in the text for `EIO`, usually "Input/output error". I copy `errno` before starting the log statement, because building the message could overwrite it.

The same call also treats `EINTR` as a failed save, although a signal says nothing about the disk. `syncDescriptor` repeats `fsync` while the error is `EINTR` and is used for both files and folders. Any other error ends the loop and is not retried, since a second `fsync` after a real write error may report success without the data having been stored.

The cost is one more sync per save, plus one per level the first time a folder is created. For the tile cache, which writes many small files, that is measurable in principle, but each of those saves already syncs its contents. I prefer one guarantee for every caller to an option that would need a change in the header. `documentsDirectory` pays only on the run that creates its folders, because the list of missing levels is empty afterwards.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A save into several missing levels should answer true and leave the right bytes, for both values of `privateFile`. A save through a link should update the target and leave the link in place. The crash test that kills the process from the hook should still find the old file, because the hook runs before `commit()` and the folder sync comes after it. The syncs themselves could be checked by tracing system calls, where a folder `fsync` should follow the rename.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -19,29 +20,78 @@
 Q_LOGGING_CATEGORY(lcFiles, "sonarium.files")
 
 namespace {
+/// fsync of `fd`, repeated when a signal interrupts it. On failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Brings the entries of `folder` (names created in it or renamed into it) to the disk: syncing a
+/// file covers its contents, not its name. A failure is only logged, as the entries are already
+/// in place for every running process.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcFiles) << "Cannot open folder" << folder << "to sync it:" << qt_error_string(error);
+        return;
+    }
+    if (!syncDescriptor(fd)) {
+        const int error = errno;
+        // Some file systems have no sync for folders: nothing more can be done there.
+        if (error != EINVAL && error != ENOTSUP)
+            qCWarning(lcFiles) << "Cannot sync folder" << folder << ":" << qt_error_string(error);
+    }
+    ::close(fd);
+}
+
 std::function<void()>& beforeCommitHook()
 {
     static std::function<void()> hook;
     return hook;
 }
 
+/// `path` and the folders above it that do not exist yet, outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString level = QDir(path).absolutePath(); !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+        missing.prepend(level);
+    return missing;
+}
+
+/// Makes folders just created survive a power loss: the entry of each lies in the folder above it.
+void syncNewFolders(const QStringList& created)
+{
+    for (const QString& level : created)
+        syncFolder(QFileInfo(level).absolutePath());
+}
+
 /// Creates `path` with any missing folder above it. With `privateDir`, every folder it creates is
 /// this account's only (0700) from the start, and `path` itself is made 0700 even when it existed.
+/// The entries of the new folders are synced to the disk before it returns.
 QString ensureDirectory(const QString& path, bool privateDir)
 {
+    // Taken before anything is created. A level another thread creates meanwhile is synced as well:
+    // that thread may not have come to it yet.
+    const QStringList missing = missingFolders(path);
     if (!privateDir) {
         QDir dir(path);
-        if (!dir.exists() && !dir.mkpath("."))
+        if (dir.exists() || dir.mkpath("."))
+            syncNewFolders(missing);
+        else
             qCWarning(lcFiles) << "Cannot create folder" << path;
         return path;
     }
     constexpr QFileDevice::Permissions kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Each missing level is created 0700, from the deepest existing folder down: mkpath would leave
     // all but the last open to others.
-    QStringList missing;
-    for (QString level = QDir(path).absolutePath(); !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
-        missing.prepend(level);
-    for (const QString& level : std::as_const(missing)) {
+    for (const QString& level : missing) {
         // Another thread may have created it meanwhile.
         if (!QDir().mkdir(level, kPrivateFolder) && !QFileInfo(level).isDir()) {
             qCWarning(lcFiles) << "Cannot create folder" << level;
@@ -49,6 +99,7 @@
         }
     }
     QFile::setPermissions(path, kPrivateFolder);
+    syncNewFolders(missing);
     return path;
 }
 /// Whether `path` is (after creating it when missing) a folder, not a link, owned by this user;
@@ -81,6 +132,14 @@
         qCWarning(lcFiles) << "Cannot create a scratch folder:" << folder->errorString();
     return folder->path();
 }
+
+/// The folder holding the existing file `path`. QSaveFile replaces the file a link points to, so
+/// for a link this is the folder of that file, not of the link.
+QString folderOfFile(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
 }  // namespace
 
 void FileSystem::applyApplicationIdentity()
@@ -118,8 +177,14 @@
     }
     if (privateFile)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         qCWarning(lcFiles) << "Cannot write" << path << ":" << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!syncDescriptor(file.handle())) {
+        const int error = errno;  // `file` does not know of this failure
+        qCWarning(lcFiles) << "Cannot write" << path << ":" << qt_error_string(error);
         file.cancelWriting();
         return false;
     }
@@ -129,6 +194,9 @@
         qCWarning(lcFiles) << "Cannot replace" << path << ":" << file.errorString();
         return false;
     }
+    // The rename lasts through a power loss only once the folder is on the disk too. The new file is
+    // in place by now, so a failure here does not answer false (that means: old file untouched).
+    syncFolder(folderOfFile(path));
     return true;
 }
 
